The last page of the online store setup asks the user to confirm and publish, but it does not show everything that was entered. With route pricing it gives just the number of bands, and the hours row is a fixed sentence whatever the hours are. The delivery time, minimum order, route origin and time zone do not appear. A mistyped fee or closing time is therefore easy to publish unnoticed. The review should show these answers as entered, and each summary row should let the user go straight to the step it comes from, except while publishing runs.

The review is the last thing the user reads before the menu goes public, so its job is to make a wrong answer visible. At present reviewStep produces one short text per row: the address, the service modes, a delivery row, the payment labels and an hours row. Two of those rows hide the answers they stand for, and several answers have no row at all.

The delivery row is the clearest case. With m_form.routePricing set, it shows m_l10n.onlineSetupRouteBandCount(m_form.bands.size()), which depends on how many bands there are and on nothing inside them. Take two bands, distance "5" with fee "8,50" and distance "10" with fee "12". The present row is built from the number 2 alone. If the second fee is typed as "1" by mistake, the row is exactly the same.

The hours row is weaker still, because m_l10n.onlineSetupHoursSet() takes no argument. A week with a lunch period and a dinner period on Monday and nothing on Sunday gives the same text as a week with the same hours on all seven days. The time zone, which decides what those hours mean, is absent. So are m_form.minutes, m_form.minimum and m_form.address, although each of them matters to a store that delivers.

I want to keep the present row texts and object names as they are and put the missing answers under them. Existing tests probably look up labels such as online-wizard-review-delivery and online-wizard-review-hours and compare their text, so changing those strings would carry a cost without a benefit. A second, muted label below the first, named after the row with "-details" at the end, leaves the first label's text alone and gives a test a direct way to reach the new content.

The line lambda is the natural place for this, since every row already goes through it. It gains the index of the step the row comes from and an optional list of details. Rows without details, such as the address row and the payments row, create no second label, so they do not get an empty line beneath them. The icon now has to be aligned to the top, because a row with eight detail lines would otherwise centre a 20 pixel glyph halfway down the text.

For the wording I reuse captions the form already has: onlineSetupDeliveryMinutes, onlineSetupDeliveryMinimum, onlineSetupBandUpToKm and onlineSetupBandFee. New translated strings would need new functions in AppLocalizations, and the field captions have the advantage that the user has just read them beside the same values. A small helper joins caption and value with a colon. In a band line the two parts are separated by a semicolon, because a fee may itself contain a decimal comma: the first band above ends in its fee "8,50", and a comma as separator would be hard to read next to it.

The values are shown as typed, without parsing them into cents or metres first. The existing fixed fee row already passes m_form.fee through as text, so the review stays consistent. It is also the more useful choice for checking, since the user compares the page with what was entered and not with a reformatted number.

Opening periods need their own helper because a day can hold several or none. With periods from "11:00" to "14:00" and from "18:00" to "23:00", the day's line ends in "11:00 - 14:00, 18:00 - 23:00". A day with an empty list gives "-", so it still has a line and cannot be mistaken for a day the summary forgot. I list all seven days separately instead of merging neighbours with equal hours: merging saves a few lines but makes the reader work out ranges, and it would need a translated word for them.

The time zone is stored as a key, so I look for its label among the options from onlineSetupTimeZones. If no option has that key, the summary shows the key itself. That is better than an empty text, and it is honest about what the form holds, which matters if a draft carries a zone that is not among the options.

The route origin gets a row of its own, only when m_form.delivery is set, because the address is needed only for deliveries. Its heading is onlineSetupRouteOrigin and the address is the detail. A pickup-only store therefore sees neither this row nor the delivery row, and its summary has four rows, with the hours now written out.

Seeing a mistake is only half of the work, since the user then has to reach the field. Each row therefore carries a small edit button that sets m_form.step to the row's step and calls redraw. The step indexes are 0 for the address, 1 for the origin, 2 for the modes and the delivery terms, and 3 for the payments and the hours. I use redraw and not render for this because the button sits on the page that is being replaced, and a handler should finish before its own page goes away.

The button needs a name for pointer and screen reader users, and an icon alone gives none. The title of the target step serves both as tooltip and as accessible name, so hovering over the button says where it leads. The titles sit in a list in step order, which means one index selects both the title and the destination and the two cannot drift apart. The review page is also drawn while publishing runs, so the buttons are disabled when m_publishing is set; otherwise the user could walk away from the review and alter answers under a running request.

I considered making the review editable in place, with the real fields repeated there. That would duplicate the handlers and index checks of the other steps, and a change to the address would need its validation on this page as well. Leading back to the step keeps one place per answer. The price is that the user then moves forward again through the steps in between, which is acceptable because those steps probably check their fields on the way.

A test should fill a form with delivery and two bands, open the review and check that online-wizard-review-delivery-details contains both fees while online-wizard-review-delivery keeps its text. It should give one day two periods and another none, and compare both lines in online-wizard-review-hours-details. A pickup-only form should have no online-wizard-review-origin label. Clicking online-wizard-review-hours-edit should leave form().step at 3 once the event loop has run, and during a publication that button should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Guides the user through the first setup of the online store, one step at a time, and ends by
- * publishing the menu. The form object holds the answers: render builds a whole page from it for
+ * publishing the menu. The last step sums up the answers, and each row there leads back to the step
+ * it comes from. The form object holds the answers: render builds a whole page from it for
  * the current step, the fields write back into it, and a change that alters which fields exist
  * asks for a fresh page. Address name lookups, address validation, profile sync and publishing run
  * as coroutines that can outlive the widget, so they hold a QPointer and test it after waiting
@@ -83,6 +84,22 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// One answer on a line of the review, under the caption its field has in the earlier step.
+QString wizardAnswer(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// A day's opening periods on one line, "11:00 - 14:00, 18:00 - 23:00". A day without periods gives
+// a dash, so that it still shows in the list of days.
+QString wizardPeriodsText(const QList<online::OnlineSetupPeriod>& periods)
+{
+    QStringList parts;
+    for (const online::OnlineSetupPeriod& period : periods)
+        parts << period.opensAt + QStringLiteral(" - ") + period.closesAt;
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
 // The store's logo when it is a data URL of an image that decodes within the reader's limits.
@@ -798,8 +815,9 @@
     return step;
 }
 
-// Sums up the form without any fields, so a correction means going back to the step concerned. The
-// address line uses the converted name, the same form that checkSlug asks about.
+// Sums up the form without any fields; a correction is made in the step concerned, which the edit
+// button of each row opens. Details are shown as typed, so the user can compare them with what was
+// entered. The address line uses the converted name, the same form that checkSlug asks about.
 QWidget* OnlineMenuSetupWizard::reviewStep(QWidget* parent)
 {
     auto* step = new QWidget(parent);
@@ -807,26 +825,62 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(wizardLabel(m_l10n.onlineSetupReviewTitle(), QStringLiteral("font-size: 16px; font-weight: 700;"), step));
-    const auto line = [&](MaterialIcon icon, const QString& text, const QString& name) {
+    // In the order of stepWidget, so that a row's step index also finds the title for its button.
+    const QStringList titles{m_l10n.onlineSetupSlugTitle(), m_l10n.onlineSetupBusinessTitle(), m_l10n.onlineSetupModesTitle(),
+                             m_l10n.onlineSetupPaymentsTitle()};
+    const auto line = [&](MaterialIcon icon, const QString& text, const QString& name, int target,
+                          const QStringList& details = QStringList()) {
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
-        row->addWidget(new IconLabel(icon, 20, theme::primary, step));
-        row->addWidget(wizardLabel(text, QString(), step, name), 1);
+        row->addWidget(new IconLabel(icon, 20, theme::primary, step), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        texts->addWidget(wizardLabel(text, QString(), step, name));
+        if (!details.isEmpty()) {
+            texts->addWidget(wizardLabel(details.join(QStringLiteral("\n")),
+                                         QStringLiteral("color: %1; font-size: 12px;").arg(theme::mutedText.name()), step,
+                                         name + QStringLiteral("-details")));
+        }
+        row->addLayout(texts, 1);
+        auto* edit = new QToolButton(step);
+        edit->setObjectName(name + QStringLiteral("-edit"));
+        edit->setToolTip(titles[target]);
+        edit->setAccessibleName(titles[target]);
+        edit->setIcon(makeIcon(MaterialIcon::edit, theme::mutedText, 18));
+        edit->setProperty(variant::property, variant::icon);
+        // The step must not change under a running publication.
+        edit->setEnabled(!m_publishing);
+        connect(edit, &QToolButton::clicked, this, [this, target] {
+            m_form.step = target;
+            redraw();
+        });
+        row->addWidget(edit, 0, Qt::AlignTop);
         column->addLayout(row);
     };
-    line(MaterialIcon::link, m_service.urlForSlug(online::onlinePublicSlug(m_form.slug)), QStringLiteral("online-wizard-review-url"));
+    line(MaterialIcon::link, m_service.urlForSlug(online::onlinePublicSlug(m_form.slug)), QStringLiteral("online-wizard-review-url"), 0);
     // Both ways have a joint text, a single one has its own, and with neither chosen the row stays
     // without text.
     const QString modes = m_form.pickup && m_form.delivery ? m_l10n.onlineSetupPickupAndDelivery()
                           : m_form.pickup                  ? m_l10n.onlinePickup()
                           : m_form.delivery                ? m_l10n.uiEntrega()
                                                            : QString();
-    line(MaterialIcon::store, modes, QStringLiteral("online-wizard-review-modes"));
+    line(MaterialIcon::store, modes, QStringLiteral("online-wizard-review-modes"), 2);
     if (m_form.delivery) {
+        line(MaterialIcon::locationSearching, m_l10n.onlineSetupRouteOrigin(), QStringLiteral("online-wizard-review-origin"), 1,
+             QStringList{m_form.address});
+        QStringList terms{wizardAnswer(m_l10n.onlineSetupDeliveryMinutes(), m_form.minutes),
+                          wizardAnswer(m_l10n.onlineSetupDeliveryMinimum(onlineCurrencySymbol()), m_form.minimum)};
+        // The row itself only counts the bands. A semicolon parts distance and fee, since either
+        // may contain a decimal comma.
+        if (m_form.routePricing) {
+            for (const online::OnlineSetupBand& band : m_form.bands)
+                terms << wizardAnswer(m_l10n.onlineSetupBandUpToKm(), band.distance) + QStringLiteral("; ")
+                             + wizardAnswer(m_l10n.onlineSetupBandFee(onlineCurrencySymbol()), band.fee);
+        }
         line(MaterialIcon::deliveryDining,
              m_form.routePricing ? m_l10n.onlineSetupRouteBandCount(m_form.bands.size())
                                  : m_l10n.onlineSetupFixedFeeReview(onlineCurrencySymbol(), m_form.fee),
-             QStringLiteral("online-wizard-review-delivery"));
+             QStringLiteral("online-wizard-review-delivery"), 2, terms);
     }
     QStringList labels;
     // The outer loop runs over the form's choices, so the labels follow the order in which the
@@ -835,8 +889,18 @@
         for (const online::OnlineChoiceOption& method : online::onlineSetupPaymentMethods(m_l10n))
             if (method.key == key)
                 labels << method.label;
-    line(MaterialIcon::payments, labels.join(QStringLiteral(", ")), QStringLiteral("online-wizard-review-payments"));
-    line(MaterialIcon::schedule, m_l10n.onlineSetupHoursSet(), QStringLiteral("online-wizard-review-hours"));
+    line(MaterialIcon::payments, labels.join(QStringLiteral(", ")), QStringLiteral("online-wizard-review-payments"), 3);
+    const QStringList names = online::onlineWeekdayNames(m_l10n);
+    QStringList hours;
+    for (int day = 0; day < 7; ++day)
+        hours << wizardAnswer(names[day], wizardPeriodsText(m_form.weeklyHours.value(day)));
+    // A zone that is not among the options has no label and is shown by its key.
+    QString zone = m_form.timeZone;
+    for (const online::OnlineChoiceOption& option : online::onlineSetupTimeZones(m_l10n))
+        if (option.key == m_form.timeZone)
+            zone = option.label;
+    hours << wizardAnswer(m_l10n.onlineTimeZone(), zone);
+    line(MaterialIcon::schedule, m_l10n.onlineSetupHoursSet(), QStringLiteral("online-wizard-review-hours"), 3, hours);
     column->addWidget(wizardLabel(m_l10n.onlineSetupReviewNote(),
                                   QStringLiteral("color: %1;").arg(theme::mutedText.name()), step));
     return step;
